The tests of the shared-buffer string only follow the buffer through copies and a few writes. Moving a string, clearing it, assigning empty text, duplicating it, and reserving or shortening while the buffer is shared are not checked at all. Neither are sources that lie inside a shared buffer. Mistakes in the share count there would leak buffers or change another owner's text unnoticed. Please extend the tests to cover these cases by address, count and allocations. Also tighten the existing checks for appending to a copy, reserving, failed allocations, threaded copies and 16-bit text. The string itself must not change.

The whole point of this string is that copies are owners of one counted buffer, and the tests already have the right instruments for that: buffer addresses, `ShareCount()` and the counters of `CountingInterface`. What they lack is breadth. They follow the buffer through copy construction, copy assignment, `GetWritable` and `Append`, but the other ways in which an owner appears, disappears or gets replaced go unobserved.

Moves are the clearest gap. The string has a move constructor and a move assignment, and `Assign` and `Format` both end in a move assignment from a temporary. Yet no test moves a string directly and looks at the count afterwards. If a move added an owner without removing one, the buffer would leak. That would probably surface only in the fixture's live-block check, without saying which operation was wrong.

I therefore want one test that passes a single buffer along. `String a("first")` with a copy `b` gives a count of 2. Moving `a` into a new string must keep the address and the count of 2, and must leave `a` with a count of 0 and empty text. Moving on into `target`, which held "second", must give back the buffer of "second". At that point there are 2 allocations and 1 free.

The same test can cover two quieter cases. Assigning `b` to `target` when both already have the same buffer must leave the count at 2. Clearing `b` then drops only its own share, so `target` still reads "first" with a count of 1, and `b` has no writable view. Assigning empty text to `target` takes the last owner away. I check a capacity of 0 and no live blocks there, inside the test body, so that a failure points at that line and not at the teardown.

The second gap is the difference between asking for room and asking for a private buffer. `Reserve` acts only when the capacity is too small, so on a shared buffer with enough room it must not split the owners. `Duplicate`, in contrast, exists to split them. Both rules are easy to break by a well-meant simplification that makes one call the other, so they belong side by side in one test.

The numbers there follow from the counting of the terminator. `Init(2, 6, 'r')` gives a capacity of 9, so `Reserve(8)` on a copy fits exactly, and both strings must keep the same address. `Duplicate(0)` then copies 2 characters and the terminator, so the new capacity is 3 and not the old 9. `Duplicate(4)` needs 2 + 4 + 1, which is 7, and makes the third allocation. Choosing 8 for the reservation matters because it sits right on the bound, where an off-by-one would show.

`InternalGrow` has a trap of its own with a length smaller than the present one. The capacity is always sufficient, so a version that looked only at the room would write the terminator into the shared buffer and cut the text of every owner. Growing a copy of "rr" to length 1 must give "r" in the copy and leave "rr" in the other string.

Self-referencing sources are covered today only with a single owner: "ab" appended to itself gives "abab". I add a string whose buffer is shared and whose source is its second character. The result must be "abb", the other owner must still read "ab", and its count must be 1, because any temporary owner that protects the source has to be gone by then. Assigning from the string's own tail, "bb", and formatting its own text with `"<%s>"`, which gives "<bb>", exercise the same hazard in the operations that build a replacement buffer.

For the existing checks I prefer to sharpen them in place rather than write parallel tests. In the reserve table each row compares the capacity and the text, so a `Reserve(4)` that needlessly reallocated a buffer of 6 characters would still pass. With an expected allocation total per row, namely 1, 2 and 2, that mistake fails on the first row. Since the rows run in order on one string, running totals are the natural form, and no counter has to be reset between rows.

In the test of copies, the append to `c` currently checks only texts and inequality afterwards. I add that `a` is then the sole owner of the first buffer, that three allocations were made and that nothing was freed. The position matters: these checks have to come before the comparison with a temporary `String("hello")`, because that temporary allocates and frees a buffer of its own and would blur the totals.

The failure test already tries five operations with allocation refused. I extend it with `Duplicate(0)`, `Reserve(20)`, a shortening `InternalGrow(2)` and an append of the string's own text. The last one is the most interesting, because a temporary owner taken for the source must be released on the failing path too, and the count of 2 proves it. An address comparison with `shared` states directly that the two still have the same buffer. A string constructed from "lost" under the same conditions must come out empty. Once memory is available again, the append of "def" must succeed and give "abcdef", while `shared` keeps "abc".

The threaded test needs care. Adding a write on each thread would be tempting, but a private copy allocates, and the counters of `CountingInterface` are plain integers that are not safe to increment from several threads. A move allocates nothing, so I move `another` into a third string and abort if the target's length is not 21 or the source still has a length. Then I also expect 0 frees after the join. The comment that speaks of both copies has to be reworded, because each round now has three string objects.

The 16-bit test never shares a buffer, so a size computed in bytes instead of units while splitting could slip past it. A copy taken before the append of the mark gives a count of 2. Afterwards the appended string must have a capacity of 6, and the copy must still have length 4, its last letter intact and the terminator behind it.

I considered a helper that checks address, count and allocations together, but the expected values differ at almost every step, and a failure inside a helper is harder to place than one on its own line. I also avoid moving or copying a string onto itself, since compilers may warn about such statements. The only new include is `<utility>` for `std::move`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks a string whose copies share one counted buffer until one of them is changed. The tests
  * compare buffer addresses, share counts and the number of allocations, which together show when a
- * copy is real and when it is only another owner. Further tests cover exact capacities, failed
- * allocations, copies made on several threads and 16-bit characters.
+ * copy is real and when it is only another owner. Moves, clears and sources inside the string's own
+ * buffer are held to the same counts. Further tests cover exact capacities, failed allocations,
+ * copies made on several threads and 16-bit characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/container/tests/container_test_support.h"
@@ -55,9 +57,45 @@
 
     ASSERT_TRUE(c.Append(" world"));
     EXPECT_STREQ(c.c_str(), "hello world");
+    // c has left the first buffer as well: a is its last owner, and nothing was freed on the way.
+    EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_EQ(CountingInterface::allocations, 3);
+    EXPECT_EQ(CountingInterface::frees, 0);
     EXPECT_STREQ(a.c_str(), "hello");
     EXPECT_TRUE(a != c);
     EXPECT_TRUE(a == String("hello"));
+}
+
+TEST_F(VornStringTest, MovesAndClearsKeepTheCount) {
+    String a("first");
+    String b(a);
+    const char* const text = a.c_str();
+    // The target takes the place of the source as an owner, so the count stays at 2 and the source
+    // is left without a buffer.
+    String moved(std::move(a));
+    EXPECT_EQ(moved.c_str(), text);
+    EXPECT_EQ(moved.ShareCount(), 2);
+    EXPECT_EQ(a.ShareCount(), 0);
+    EXPECT_STREQ(a.c_str(), "");
+
+    String target("second");
+    target = std::move(moved);
+    EXPECT_EQ(target.c_str(), text);
+    EXPECT_EQ(target.ShareCount(), 2);
+    EXPECT_EQ(CountingInterface::allocations, 2);
+    EXPECT_EQ(CountingInterface::frees, 1) << "the buffer of \"second\" had no other owner";
+    // Both have the same buffer already, so this assignment must not count an owner twice.
+    target = b;
+    EXPECT_EQ(target.ShareCount(), 2);
+
+    b.Clear();
+    EXPECT_EQ(b.GetWritable(), nullptr);
+    EXPECT_STREQ(target.c_str(), "first");
+    EXPECT_EQ(target.ShareCount(), 1);
+    // Empty text needs no buffer, so the last owner gives it back.
+    ASSERT_TRUE(target.Assign(""));
+    EXPECT_EQ(target.Capacity(), 0u);
+    EXPECT_EQ(CountingInterface::Live(), 0);
 }
 
 TEST_F(VornStringTest, InitReserveAndGrowAllocateExactly) {
@@ -75,11 +113,17 @@
         const char* why;
         uint32_t reserve;
         uint32_t capacity;
-    } rows[] = {{"room already there", 4, 6}, {"exactly the request", 9, 10}, {"never shrinks", 2, 10}};
+        int allocations;  // the total so far, the one of Init included
+    } rows[] = {
+        {"room already there", 4, 6, 1},
+        {"exactly the request", 9, 10, 2},
+        {"never shrinks", 2, 10, 2},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         ASSERT_TRUE(s.Reserve(row.reserve));
         EXPECT_EQ(s.Capacity(), row.capacity);
+        EXPECT_EQ(CountingInterface::allocations, row.allocations);
         EXPECT_STREQ(s.c_str(), "xxx");
     }
     ASSERT_TRUE(s.InternalGrow(12));
@@ -94,6 +138,29 @@
     ASSERT_TRUE(empty.Reserve(5));
     EXPECT_EQ(empty.Capacity(), 6u);
     EXPECT_EQ(empty.Length(), 0u);
+}
+
+TEST_F(VornStringTest, ReserveKeepsSharingAndDuplicateSplits) {
+    String a;
+    ASSERT_TRUE(a.Init(2, 6, 'r'));
+    String b(a);
+    // The shared capacity of 9 holds 8 characters and the terminator, so nobody has to leave.
+    ASSERT_TRUE(b.Reserve(8));
+    EXPECT_EQ(b.c_str(), a.c_str());
+
+    // A duplicate is sized by the text and the extra room, not by the capacity it comes from.
+    ASSERT_TRUE(b.Duplicate(0));
+    EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_EQ(b.Capacity(), 3u);
+    ASSERT_TRUE(b.Duplicate(4));
+    EXPECT_EQ(b.Capacity(), 7u);
+    EXPECT_EQ(CountingInterface::allocations, 3);
+
+    // A shorter length always fits, but setting it in place would cut the text of a too.
+    String c(a);
+    ASSERT_TRUE(c.InternalGrow(1));
+    EXPECT_STREQ(c.c_str(), "r");
+    EXPECT_STREQ(a.c_str(), "rr");
 }
 
 TEST_F(VornStringTest, AppendingItselfAndFormatting) {
@@ -108,6 +175,19 @@
     // 14.
     EXPECT_STREQ(s.c_str(), "x=2.0|0000BEEF");
     EXPECT_EQ(s.Length(), 14u);
+
+    // The same with a source in the middle of a buffer that has a second owner: that owner keeps
+    // its text, and no extra share is left behind.
+    String t("ab");
+    String other(t);
+    ASSERT_TRUE(t.Append(t.c_str() + 1, 1));
+    EXPECT_STREQ(t.c_str(), "abb");
+    EXPECT_STREQ(other.c_str(), "ab");
+    EXPECT_EQ(other.ShareCount(), 1);
+    ASSERT_TRUE(t.Assign(t.c_str() + 1));
+    EXPECT_STREQ(t.c_str(), "bb");
+    ASSERT_TRUE(t.Format("<%s>", t.c_str()));
+    EXPECT_STREQ(t.c_str(), "<bb>");
 }
 
 TEST_F(VornStringTest, NoMemoryLeavesTheStringUnchanged) {
@@ -121,9 +201,20 @@
     EXPECT_FALSE(s.Format("%d", 12345));
     EXPECT_FALSE(s.Init(4, 0, 'q'));
     EXPECT_FALSE(s.Assign("zz"));
+    EXPECT_FALSE(s.Duplicate(0));
+    EXPECT_FALSE(s.Reserve(20));
+    EXPECT_FALSE(s.InternalGrow(2));
+    EXPECT_FALSE(s.Append(s.c_str()));
     EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.c_str(), shared.c_str());
     EXPECT_EQ(s.ShareCount(), 2);
+    EXPECT_TRUE(String("lost").Empty()) << "a string without its buffer stays empty";
     CountingInterface::failAfter = -1;
+
+    // With memory again the same append works, and only s changes.
+    ASSERT_TRUE(s.Append("def"));
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_STREQ(shared.c_str(), "abc");
 }
 
 TEST_F(VornStringTest, CopiesOnManyThreadsKeepTheCount) {
@@ -134,14 +225,17 @@
             for (int i = 0; i < 5000; ++i) {
                 String copy(shared);
                 String another = copy;
-                if (another.Length() != 21) std::abort();
+                String moved(std::move(another));
+                if (moved.Length() != 21 || another.Length() != 0) std::abort();
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Both copies die at the end of each round, so only the original owner is left. A lost update
-    // of the count would leave another number or free the buffer early.
+    // The copies die at the end of each round, and the string moved from owns nothing, so only the
+    // original owner is left. A lost update of the count would leave another number or free the
+    // buffer early.
     EXPECT_EQ(shared.ShareCount(), 1);
+    EXPECT_EQ(CountingInterface::frees, 0);
     EXPECT_EQ(CountingInterface::allocations, 1);
 }
 
@@ -150,7 +244,13 @@
     // Length counts 16-bit units, not bytes, so the four letters give 4 and the appended mark
     // lands at index 4.
     EXPECT_EQ(w.Length(), 4u);
+    const auto copy = w;
+    EXPECT_EQ(w.ShareCount(), 2);
     ASSERT_TRUE(w.Append(u"!"));
+    EXPECT_EQ(w.Capacity(), 6u) << "5 units and the terminator";
+    EXPECT_EQ(copy.Length(), 4u);
+    EXPECT_EQ(copy[3], u'\u00e0');
+    EXPECT_EQ(copy[4], u'\0');
     EXPECT_EQ(w[4], u'!');
     EXPECT_EQ(w[1], u'\u00e9');
 }
